A scenario name longer than 259 bytes is cut at a fixed byte count in the compiled scenario file, which can leave half of a two-byte CP932 character at its end. Such a name should end on a whole character, so that it stays valid text.

ScenarioImage::Build copies the name into the zero-filled name260 buffer and takes at most 259 bytes, so the plain name always ends in a zero. The limit counts bytes, but the name is CP932 text, in which a character takes one or two bytes. When byte 259 is the first half of a two-byte character, that lead byte is stored and its trail byte is dropped. The stored name then ends in a lead byte followed by the padding zero. Code that decodes the name probably shows a wrong last character, or takes the terminating zero for the trail byte.

Take a name of 130 two-byte characters, which is 260 bytes. Today 259 bytes are copied: 129 whole characters and one stray lead byte. With the new length calculation 258 bytes are copied, and the last two bytes of name260 stay zero. If a single ASCII letter precedes the same 130 characters, the name has 261 bytes and the 259-byte limit falls exactly between two characters. Both versions copy the same 259 bytes in that case.

Looking only at the last byte that fits is not enough, because a CP932 trail byte can have a value that is also a valid lead byte. The length therefore has to be found by walking from the start of the name, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. Rejecting long names would be stricter, but Build returns only the finished bytes and has no way to report an error, and long names are accepted today. I keep the shortening and only move the cut.

A name of up to 259 bytes is returned at its full length before the walk starts, so its stored bytes do not change, even if it is malformed. The field still takes 260 bytes and the XOR loop is untouched, so the layout stays as it is. For a name that used to be split, the stored name loses the stray byte, and the digest at the end of the file changes with it. Tests should pin down the 260-byte and 261-byte names above, a name of exactly 259 bytes, and a long ASCII name that still keeps 259 bytes.

@@ -24,6 +24,21 @@
   const u16 crc = Crc16(out.data() + from, out.size() - from, nullptr);
   out.push_back(static_cast<u8>(crc >> 8));
   out.push_back(static_cast<u8>(crc));
+}
+
+// Length of the longest start of a CP932 text that fits into limit bytes without splitting a
+// two-byte character. A trail byte can look like a lead byte, so the walk begins at the front.
+size_t Cp932PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const u8 b = static_cast<u8>(text[length]);
+    const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t step = isLead ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
 }
 
 // MD5 over the run key's characters, without their terminating zero, followed by the number as
@@ -77,7 +92,8 @@
   u8 name260[260] = {};
   // Copying at most 259 bytes keeps a zero at the end of the plain name; the padding is XOR-ed
   // along with it.
-  std::memcpy(name260, name.data(), name.size() < 259 ? name.size() : 259);
+  // A longer name is cut after its last whole character.
+  std::memcpy(name260, name.data(), Cp932PrefixLength(name, 259));
   for (u8 b : name260) out.push_back(b ^ scenario_keys::kScenarioNameKey);
   PutU32(out, static_cast<u32>(jumps.size()));
   PutU32(out, static_cast<u32>(code.size()));
